When an opaque view lies over one of its siblings, the sibling is still drawn in full and then painted over, unless the opaque view fills the whole area being redrawn. The window background has the same problem: it is filled everywhere unless a single view covers the entire area. Drawing time is limited per thread, so this wasted work slows down other windows. Content behind large opaque siblings should be left out, and the background should be left out behind large opaque content views. A fully hidden view then gets no drawRect call. The resulting pixels must stay the same.

DrawTree already avoids some wasted drawing. It looks for a subview for which Covers holds over the whole of part, and if there is one, it starts drawing at that subview. Otherwise it asks UncoveredParts which areas the descendants fill, clips the view's own drawRect to the rest, and then draws the touched subviews from first to the end. That final loop passes only the context and part. A subview therefore learns nothing about the siblings that will be drawn over it.

The gap is the middle case, where an opaque sibling hides another one but is smaller than part. Take a superview of 400 by 300 points at scale 1, wholly dirty, with a list at (0,0,200,300) and an opaque panel at (0,0,300,300) on top. The panel does not hold all of part, so covering is touched.rend() and first is touched.begin(). The list draws its 60000 pixels, and the panel then paints over every one of them.

The superview itself is already treated better than the list. CollectCovered finds the panel's rectangle, and the superview's drawRect is clipped to (300,0,100,300). So the information needed to spare the list is computed today, but it is used for the parent only and dropped before the subviews are drawn. That points to the solution: keep these rectangles and hand each subview the ones that belong to views above it.

The background in drawPixels has the same weakness. It is filled unless Covers(*content, points) holds, which needs one view that fills all of points. If the content is 400 by 300 and two opaque halves of 200 by 300 lie side by side, neither half is enough alone, so all 120000 pixels are filled and then overwritten. The same collected rectangles answer this case too.

I considered relaxing the covering search so that it tests each subview against each later sibling with Covers. That would skip a fully hidden list, but it would do nothing for a partly hidden one, and it would walk the sibling subtrees once per pair. Rectangles handle both cases, and one walk per level is enough. They also combine, so two panels that together hide a view are recognised.

To make the collection usable for siblings, CollectCovered has to report on one view, including its own opaqueRect, and not just on the subviews inside it. It then recurses into its subviews with the accumulated origin. In DrawTree I call it from the topmost touched subview downwards and append to a single vector called covered. Before each call I store the current size in countAbove. The rectangles above subview i are then simply the first countAbove[i] entries, and no list has to be copied per sibling.

The order matters for correctness. Drawing goes from bottom to top, so a view may leave out only what a later view fills. Because the collection runs in the opposite direction, each prefix holds exactly the rectangles of the later siblings, preceded by those inherited from the superview's own later siblings. After the loop the whole vector describes everything drawn after the view itself, which is what its own clip needs. The collection therefore replaces the walk that UncoveredParts does today and adds no second one.

On entry, DrawTree moves each inherited rectangle into the view's coordinates by subtracting the frame origin. If one of them contains part, the function returns before it touches the graphics state, and neither the view nor anything in it is drawn. Otherwise a rectangle is kept only if its overlap with part passes IsWorthLeavingOut, because a tiny notch in the clip probably costs more than it saves. If the kept rectangles together leave nothing of part, the function returns as well.

With the list and panel from above, the panel is collected first and gets a count of 0, and the list gets a count of 1. The superview still draws in (300,0,100,300). DrawTree for the list receives (0,0,300,300), which contains the list's part (0,0,200,300), so it returns at once. If the panel stands at (100,0,300,300) instead, the overlap is 100 by 300, or 30000 pixels, which I take to be above kFewPixels. The list then draws only within (0,0,100,300), where today it draws its full width.

The pixels must not change, and fractional positions are the risk. A pixel that an edge cuts is only partly filled by the upper view, so whatever lies behind it still shows. CollectCovered already passes every filled area through WholePixelsInside, which leaves such pixels out of the rectangle. Moving a rectangle between views only changes the coordinates it is expressed in, so its edges stay on the same device pixels. The lower view may itself have fractional edges, and any sliver outside the rectangle is still drawn.

The lists are now passed down several levels, so I want them short. An opaque panel with opaque controls inside would otherwise add a rectangle for each large control, although the panel's own rectangle already includes them. CollectCovered therefore skips a rectangle that an earlier one contains. This is safe for the prefixes, because the containing rectangle comes earlier and so belongs to every prefix that the skipped one would have belonged to. The limit of kMost pieces in UncoveredParts stays, and going over it still means only that a little more is drawn than necessary.

For the background I keep the Covers test, because it also settles small dirty areas that the rectangles ignore. When it fails, I collect from the content and fill through a clip to the remaining parts. The fill colour is set outside the saved state on purpose. Today it remains set when the content starts drawing, and I do not want a view that relies on it to change. The overlays pass an empty list, so they are drawn as they are now.

A view may change the tree while it draws, and the rectangles are collected before any drawRect of that level runs. If a lower view hides the panel in its drawRect, the area behind the panel is briefly out of date. Today's clip of the superview's own drawing carries the same risk, and hiding a view probably marks its area dirty for the next pass. That should be confirmed in the view code.

A test should use views that count their drawRect calls and record the clip bounding box. It should pin down that the list behind the panel gets no call, that the half-hidden list gets a clip 100 points wide, and that a hidden or non-opaque panel leaves the list's drawing alone. One case should place the panel at a fractional position and compare the bitmap with one where opaqueRect answers empty. Another should check that two opaque halves give the same bitmap as before. Any existing test that counts calls on a fully hidden sibling would need a look, since that count becomes zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -50,25 +51,26 @@
     return !CGRectIsEmpty(rect) && rect.size.width * ctm.a * rect.size.height * ctm.d >= kFewPixels;
 }
 
-/// Adds what views inside of `view` fill: rectangles in its coordinates, of whole pixels, within `visible`.
+/// Adds what `view` and the views inside of it fill: rectangles of whole pixels, within `visible`. `offset` is the
+/// origin of its superview in the coordinates that `visible` and the rectangles are in.
 void CollectCovered(const NSView& view, NSPoint offset, NSRect visible, const CGAffineTransform& ctm,
                     std::vector<NSRect>& covered)
 {
-    // `offset` accumulates the frame origins, so every rectangle is in the coordinates of the view
-    // given to UncoveredParts. `visible` narrows at each level to what the parent shows.
-    for (const auto& subview : view.subviews()) {
-        const NSPoint origin{offset.x + subview->frame().origin.x, offset.y + subview->frame().origin.y};
-        const NSRect inside = CGRectIntersection(CGRectOffset(subview->bounds(), origin.x, origin.y), visible);
-        if (subview->isHidden() || CGRectIsEmpty(inside)) continue;
-        if (const NSRect opaque = subview->opaqueRect(); !CGRectIsEmpty(opaque)) {
-            const NSRect filled = CGRectIntersection(CGRectOffset(opaque, origin.x, origin.y), inside);
-            const NSRect pixels = WholePixelsInside(filled, ctm);
-            if (IsWorthLeavingOut(pixels, ctm)) covered.push_back(pixels);
-        }
-        // The walk goes deeper even below an opaque subview, so nested opaque rects are collected
-        // as well.
-        CollectCovered(*subview, origin, inside, ctm, covered);
-    }
+    // `offset` accumulates the frame origins, so every rectangle is in the coordinates that the
+    // first caller chose. `visible` narrows at each level to what the superview shows.
+    const NSPoint origin{offset.x + view.frame().origin.x, offset.y + view.frame().origin.y};
+    const NSRect inside = CGRectIntersection(CGRectOffset(view.bounds(), origin.x, origin.y), visible);
+    if (view.isHidden() || CGRectIsEmpty(inside)) return;
+    if (const NSRect opaque = view.opaqueRect(); !CGRectIsEmpty(opaque)) {
+        const NSRect filled = CGRectIntersection(CGRectOffset(opaque, origin.x, origin.y), inside);
+        const NSRect pixels = WholePixelsInside(filled, ctm);
+        // What an earlier rectangle holds already would only make the list longer.
+        const bool isKnown = std::any_of(covered.begin(), covered.end(),
+                                         [&](const NSRect& rect) { return CGRectContainsRect(rect, pixels); });
+        if (!isKnown && IsWorthLeavingOut(pixels, ctm)) covered.push_back(pixels);
+    }
+    // The walk goes deeper even below an opaque view, whose opaqueRect may be only a part of it.
+    for (const auto& subview : view.subviews()) CollectCovered(*subview, origin, inside, ctm, covered);
 }
 
 /// The parts of `rect` outside `hole`.
@@ -92,15 +94,13 @@
     add(left, bottom, right, CGRectGetMaxY(rect));
 }
 
-/// What of `part` nothing inside of `view` fills; in a few rectangles, else all of it.
-std::vector<NSRect> UncoveredParts(const NSView& view, NSRect part, const CGAffineTransform& ctm)
+/// What of `parts` lies outside all `holes`; where that takes too many rectangles, some holes stay in.
+std::vector<NSRect> UncoveredParts(std::vector<NSRect> parts, std::span<const NSRect> holes)
 {
     // Once the pieces would exceed 16, the remaining holes are not cut out. The result still holds
     // everything uncovered; it is just drawn over a little more.
     constexpr std::size_t kMost = 16;
-    std::vector<NSRect> covered, parts{part};
-    CollectCovered(view, {}, part, ctm, covered);
-    for (const NSRect& hole : covered) {
+    for (const NSRect& hole : holes) {
         std::vector<NSRect> rest;
         for (const NSRect& rect : parts) Subtract(rect, hole, rest);
         // Breaking keeps the pieces from before this hole.
@@ -110,13 +110,25 @@
     return parts;
 }
 
-/// Draws `view` and what is in it, without what others in it cover. Context and `dirty` are in the coordinates of its
-/// superview.
-void DrawTree(NSView& view, CGContextRef context, NSRect dirty)
+/// Draws `view` and what is in it, without what others cover: those in it, and those drawn after it, which fill the
+/// whole pixels of `above`. Context, `dirty` and `above` are in the coordinates of its superview.
+void DrawTree(NSView& view, CGContextRef context, NSRect dirty, std::span<const NSRect> above)
 {
     const NSPoint origin = view.frame().origin;
     const NSRect part = CGRectIntersection(CGRectOffset(dirty, -origin.x, -origin.y), view.bounds());
     if (view.isHidden() || CGRectIsEmpty(part)) return;
+    // A rectangle above that holds all of `part` hides this view and everything in it. One that
+    // hides some of it is kept, in the coordinates of this view, if leaving that out pays.
+    const CGAffineTransform outer = CGContextGetCTM(context); // only its scale counts here
+    std::vector<NSRect> covered;
+    for (const NSRect& rect : above) {
+        const NSRect hole = CGRectOffset(rect, -origin.x, -origin.y);
+        if (CGRectContainsRect(hole, part)) return;
+        if (IsWorthLeavingOut(CGRectIntersection(hole, part), outer)) covered.push_back(hole);
+    }
+    const std::size_t fromAbove = covered.size();
+    std::vector<NSRect> open = UncoveredParts({part}, covered);
+    if (open.empty()) return; // several together hide it
     const ScopedGState state(context);
     CGContextTranslateCTM(context, origin.x, origin.y);
     CGContextClipToRect(context, view.bounds());
@@ -131,22 +143,31 @@
     // `part` lies on whole pixels.
     const auto covering = std::find_if(touched.rbegin(), touched.rend(),
                                        [&](const auto& subview) { return isWhole && Covers(*subview, part); });
-    auto first = touched.begin();
-    if (covering != touched.rend()) {
-        // A reverse iterator's base is one past its element, so prev gives the covering subview
-        // itself.
-        first = std::prev(covering.base());
-    } else {
-        const std::vector<NSRect> uncovered = UncoveredParts(view, part, CGContextGetCTM(context));
+    const bool isCovered = covering != touched.rend();
+    // The distance to rend is one more than the index of the covering subview.
+    const std::size_t first = isCovered ? static_cast<std::size_t>(touched.rend() - covering) - 1 : 0;
+    // Collects from the topmost subview down. What is in `covered` before a subview's turn is
+    // filled by views that are drawn after it, so the count at that moment is all it has to know.
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    std::vector<std::size_t> countAbove(touched.size());
+    for (std::size_t i = touched.size(); i > first; --i) {
+        countAbove[i - 1] = covered.size();
+        CollectCovered(*touched[i - 1], {}, part, ctm, covered);
+    }
+    const std::span<const NSRect> holes(covered);
+    if (!isCovered) {
+        // The rectangles from above are cut out of `open` already.
+        const std::vector<NSRect> uncovered = UncoveredParts(std::move(open), holes.subspan(fromAbove));
         const ScopedGState ofTheView(context);
         CGContextClipToRects(context, uncovered);
         // drawRect receives the whole part, but the clip limits it to the uncovered rects. It is
-        // skipped when opaque descendants fill everything.
+        // skipped when opaque descendants and views above fill everything.
         if (!uncovered.empty()) view.drawRect(part);
     }
     // Subviews are drawn bottom to top, starting at the covering one if there is one, each
-    // recursively in its own coordinates.
-    for (; first != touched.end(); ++first) DrawTree(**first, context, part);
+    // recursively in its own coordinates and without what its later siblings fill.
+    for (std::size_t i = first; i < touched.size(); ++i)
+        DrawTree(*touched[i], context, part, holes.first(countAbove[i]));
 }
 
 } // namespace
@@ -240,17 +261,24 @@
     const NSRect points = CGRectMake(pixels.origin.x / mScale, pixels.origin.y / mScale, pixels.size.width / mScale,
                                      pixels.size.height / mScale);
     const RetainPtr<NSView> content = mContentView;
-    // The background is filled only where the content tree doesn't cover the rect.
+    // The background is left out where one view covers the whole rect, and behind large opaque
+    // parts of the content tree.
     if (!content || !Covers(*content, points)) {
+        std::vector<NSRect> covered;
+        if (content) CollectCovered(*content, {}, points, CGContextGetCTM(bitmap), covered);
+        const std::vector<NSRect> uncovered = UncoveredParts({points}, covered);
+        // The colour is set outside of the inner state, so the content starts with it as ever.
         CGContextSetFillColorWithColor(bitmap, NSAppearanceColor(NSAppearanceColorName::windowBackgroundColor));
-        CGContextFillRect(bitmap, points);
-    }
-    if (content) DrawTree(*content, bitmap, points);
+        const ScopedGState ofTheBackground(bitmap);
+        CGContextClipToRects(bitmap, uncovered);
+        if (!uncovered.empty()) CGContextFillRect(bitmap, points);
+    }
+    if (content) DrawTree(*content, bitmap, points, {});
     // The ring is drawn over the content and under the overlays.
     drawRing(bitmap);
     // The overlay list is copied, so drawing can't change the list being walked.
     const auto overlays = mOverlays;
-    for (const auto& view : overlays) DrawTree(*view, bitmap, points);
+    for (const auto& view : overlays) DrawTree(*view, bitmap, points, {});
 }
 
 // --- the focus ring
